When `decode` or `decodeExactly` refuses a stream, the caller only gets an empty optional. A truncated file, bytes after the end-of-stream block, an unknown magic, a damaged block and a length that disagrees with the block headers all look the same, so a bad archive has to be examined in a debugger. Let someone set the environment variable `LZFSE_DIAGNOSTICS` to a non-empty value and get the reason for each refusal on stderr, with the input offset and the sizes involved where a block is at fault. Without the variable nothing is printed, and results stay the same either way.

The stream decoder has many ways to refuse its input and only one way to say so. In `decodeStream`, too few bytes for a magic, input after the end-of-stream block, an unrecognised magic and a block decoder returning `kDamagedBlock` all end in the same `return kDamagedStream`. `declaredOutput` and `decodeExactly` likewise turn every problem into `std::nullopt`. The code knows something of the cause at each of these returns, often together with the offset or the sizes, and then drops it.

That is fine for a program that only needs to know whether the data is good. It is a poor fit for the person who has to find out why a file does not open, because a download that was cut short needs a different response from a wrong length in the metadata. The information is cheapest to collect at the refusal itself, since nothing outside the decoder knows how far the walk got.

The obvious alternative is a richer return type, such as an error enum instead of an optional. That changes the declared interface and all its callers, and the cause is something a person reads rather than something a caller branches on. A text line written where the failure is found leaves the signatures alone.

The output has to be opt-in. A caller may well pass in data that it only suspects is LZFSE, and a refusal is then an ordinary answer that should not fill stderr. I therefore make the diagnostics depend on `LZFSE_DIAGNOSTICS`, where both an unset and an empty variable mean silence. An environment variable suits this better than a build macro, because the bad file usually turns up on a machine that already has a normal build.

Any thread may call these functions, so the switch must not introduce a race. A function-local `static const bool` is initialised once, safely, on the first refusal, and is only read after that. The consequence is that setting the variable later, inside a running process, has no effect. `diagnose` also formats the whole message into a local buffer and writes it with a single `fprintf`, so that lines from two threads are unlikely to be mixed.

Cost matters here, because the decoder is tuned for small blocks. Every call to `diagnose` or `diagnoseBlock` sits on a branch that is about to return a failure, so a good stream never reaches the environment lookup or the formatting. Outside `decodeExactly`, the existing conditions keep their form and order. The only difference on the good path of `decodeStream` is that the magic is loaded once into a local and reused for the v2 test, where it used to be loaded again.

Most messages of the two walks concern one block, and they share a shape: the magic in hex, the block's input offset, the number of bytes left from there, and the problem. `diagnoseBlock` fixes that shape so that the two walks over a stream report alike. I print the magic in hex and not as characters because an unknown magic can be arbitrary bytes that do not belong on a terminal.

`decodeUncompressedBlock` deserves its own message, since one condition there covers two different faults: the payload may be longer than the input that follows the header, or longer than the room in the output. The new line gives the stated size, the bytes after the header and the room, so the reader can see which limit is broken. The function only receives the rest of the stream and does not know its offset, so the line from `decodeStream` that follows supplies it. Two lines for one uncompressed block are acceptable, because they answer different questions. For LZVN and LZFSE blocks only the line from `decodeStream` appears, which locates the block without naming the inner fault.

Take a 16-byte input made of an uncompressed block header stating 10 bytes, then 4 bytes of payload and the end-of-stream magic, decoded into a 10-byte buffer. The header takes 8 bytes, so 8 bytes follow it, and 10 > 8 makes the block damaged. Today `decode` returns an empty optional and nothing more. With the variable set it still does, but stderr first says that the block states 10 bytes, that 8 follow its header and that the output has room for 10, and then that the block at input byte 0, with 16 bytes left, is damaged, truncated or too large for the output.

A second input is the end-of-stream magic followed by 3 stray bytes, 7 bytes in total. Here `block.size()` is 7 rather than 4, so the stream is refused now and afterwards. The new line places the block at input byte 0 with 7 bytes left and says that the input goes on after the end-of-stream block, which points straight at a caller passing too wide a span.

`decodeExactly` needs a little restructuring. Its single condition joins `firstBlockOutput` and `declaredOutput` with `&&`, so a walk that fails and a walk that arrives at another total cannot be told apart. I nest the second test inside the first and keep the declared total in a local. An empty result has already been reported by the walk, so it returns quietly, while a different total is reported next to the expected length. For headers that add up to 300 bytes with a `length` of 200, the result is still empty, and the line names both numbers. `declaredOutput` still runs only when the first block does not match.

The remaining exits of `decodeExactly` are handled in the same spirit. A `std::bad_alloc` names the size that could not be allocated. After decoding, a failed `decode` has already explained itself, so only a wrong byte count gets a line of its own. That last case is probably very rare, as the headers are checked against `length` beforehand, but if it happens it suggests a fault in a block decoder and should be visible.

A test should pin down that the results do not depend on the variable, by running the same damaged inputs with it set and unset. It should also check that stderr stays empty when the variable is unset or empty, and that a good stream prints nothing even when it is set. Because the switch is read once per process, each setting needs its own process. For the messages it is enough to look for the offset and the sizes, so that the wording can still be improved.

@@ -1,5 +1,9 @@
 // The stream decoder: walks the blocks from magic to magic until the
 // end-of-stream block, handing each to the decoder of its kind.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,10 +14,45 @@
 
 namespace lzfse {
 
+namespace {
+
+// Says on stderr why a stream is refused, one line per call, when the
+// environment variable LZFSE_DIAGNOSTICS is set and not empty (read once, at
+// the first refusal). Silent otherwise: to a caller that tries data of
+// unknown origin a refusal is an ordinary answer. For failure paths only.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* message, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LZFSE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, message);
+  std::vsnprintf(line, sizeof line, message, args);
+  va_end(args);
+  std::fprintf(stderr, "lzfse: %s\n", line);
+}
+
+// The same for a problem with the block at offset `at` of the stream, which
+// has `left` bytes from there to its end.
+void diagnoseBlock(std::uint32_t magic, std::size_t at, std::size_t left, const char* problem) {
+  diagnose("block 0x%08" PRIx32 " at input byte %zu, %zu bytes left: %s", magic, at, left, problem);
+}
+
+}  // namespace
+
 std::size_t decodeUncompressedBlock(std::span<const std::uint8_t> block, DecodeOutput& out) {
-  if (block.size() < format::kUncompressedHeaderSize) return kDamagedBlock;
+  if (block.size() < format::kUncompressedHeaderSize) {
+    diagnose("uncompressed block: header cut off after %zu bytes", block.size());
+    return kDamagedBlock;
+  }
   const std::uint32_t rawBytes = loadLe32(block.data() + 4);
-  if (rawBytes > block.size() - format::kUncompressedHeaderSize || rawBytes > out.room()) return kDamagedBlock;
+  if (rawBytes > block.size() - format::kUncompressedHeaderSize || rawBytes > out.room()) {
+    diagnose("uncompressed block: states %" PRIu32 " bytes, %zu follow its header, the output has room for %zu",
+             rawBytes, block.size() - format::kUncompressedHeaderSize, out.room());
+    return kDamagedBlock;
+  }
   if (rawBytes > 0) std::memcpy(out.pos, block.data() + format::kUncompressedHeaderSize, rawBytes);
   out.pos += rawBytes;
   return format::kUncompressedHeaderSize + rawBytes;
@@ -37,24 +76,36 @@
   DecodeOutput output{out.data(), out.data(), out.data() + out.size()};
   std::size_t at = 0;
   for (;;) {
-    if (in.size() - at < 4) return kDamagedStream;  // truncated: no end-of-stream block
+    if (in.size() - at < 4) {  // truncated: no end-of-stream block
+      diagnose("no end-of-stream block: %zu bytes left at input byte %zu", in.size() - at, at);
+      return kDamagedStream;
+    }
     const auto block = in.subspan(at);
+    const std::uint32_t magic = loadLe32(block.data());
     std::size_t used = kDamagedBlock;
-    switch (loadLe32(block.data())) {
+    switch (magic) {
       case format::kEndOfStreamMagic:
         // The stream is all of `in`: bytes after its end mean the caller
         // handed over something other than one stream.
-        if (block.size() != 4) return kDamagedStream;
+        if (block.size() != 4) {
+          diagnoseBlock(magic, at, block.size(), "input goes on after the end-of-stream block");
+          return kDamagedStream;
+        }
         return output.produced();
       case format::kUncompressedMagic: used = decodeUncompressedBlock(block, output); break;
       case format::kLzvnMagic: used = decodeLzvnBlock(block, output); break;
       case format::kLzfseV1Magic:
       case format::kLzfseV2Magic:
-        used = threadLzfseDecoder().decode(block, loadLe32(block.data()) == format::kLzfseV2Magic, output);
+        used = threadLzfseDecoder().decode(block, magic == format::kLzfseV2Magic, output);
         break;
-      default: return kDamagedStream;
-    }
-    if (used == kDamagedBlock) return kDamagedStream;
+      default:
+        diagnoseBlock(magic, at, block.size(), "unknown magic");
+        return kDamagedStream;
+    }
+    if (used == kDamagedBlock) {
+      diagnoseBlock(magic, at, block.size(), "damaged, truncated or too large for the output");
+      return kDamagedStream;
+    }
     at += used;
   }
 }
@@ -76,10 +127,16 @@
   std::size_t at = 0;
   for (;;) {
     const auto block = in.subspan(at);
-    if (block.size() < 4) return std::nullopt;
+    if (block.size() < 4) {
+      diagnose("no end-of-stream block: %zu bytes left at input byte %zu", block.size(), at);
+      return std::nullopt;
+    }
     const std::uint32_t magic = loadLe32(block.data());
     if (magic == format::kEndOfStreamMagic) return total;
-    if (block.size() < format::kLzvnHeaderSize) return std::nullopt;
+    if (block.size() < format::kLzvnHeaderSize) {
+      diagnoseBlock(magic, at, block.size(), "too short for a block and the end of the stream");
+      return std::nullopt;
+    }
     const std::uint32_t rawBytes = loadLe32(block.data() + 4);
     std::optional<std::size_t> blockBytes;
     switch (magic) {
@@ -87,10 +144,15 @@
       case format::kLzvnMagic: blockBytes = format::kLzvnHeaderSize + std::size_t{loadLe32(block.data() + 8)}; break;
       case format::kLzfseV1Magic: blockBytes = lzfseBlockBytes(block, false); break;
       case format::kLzfseV2Magic: blockBytes = lzfseBlockBytes(block, true); break;
-      default: return std::nullopt;
+      default:
+        diagnoseBlock(magic, at, block.size(), "unknown magic");
+        return std::nullopt;
     }
     // Every block takes at least its magic: the walk always moves on.
-    if (!blockBytes || *blockBytes < 4 || *blockBytes > block.size()) return std::nullopt;
+    if (!blockBytes || *blockBytes < 4 || *blockBytes > block.size()) {
+      diagnoseBlock(magic, at, block.size(), "header cut off or stating an impossible block size");
+      return std::nullopt;
+    }
     total += rawBytes;
     at += *blockBytes;
   }
@@ -120,15 +182,27 @@
   // whose header the decoder reads next anyway; a walk over all the block
   // headers, which reads the end of the stream before decoding it, is left
   // for streams whose first block is not all of it.
-  if (firstBlockOutput(in) != length && declaredOutput(in) != length) return std::nullopt;
+  if (firstBlockOutput(in) != length) {
+    const auto declared = declaredOutput(in);
+    if (!declared) return std::nullopt;  // reported by declaredOutput()
+    if (*declared != length) {
+      diagnose("block headers declare %" PRIu64 " bytes of output, %zu expected", *declared, length);
+      return std::nullopt;
+    }
+  }
   std::vector<std::uint8_t> out;
   try {
     out.resize(length);
   } catch (const std::bad_alloc&) {
+    diagnose("no memory for %zu bytes of output", length);
     return std::nullopt;
   }
   const auto produced = decode(in, out);
-  if (!produced || *produced != length) return std::nullopt;
+  if (!produced) return std::nullopt;  // reported by decode()
+  if (*produced != length) {
+    diagnose("stream decodes to %zu bytes, %zu expected", *produced, length);
+    return std::nullopt;
+  }
   return out;
 }
 
